When a check fails in one of the import tests that loop over several cases, the output does not say which case was running. Several cases expect the same values, so the numbers alone do not settle it. The placement test also drops the import's own reason when an import is refused. A failure in these loops should identify its case, and the placement test should report that reason.

Three tests here run the same checks repeatedly with different inputs, and a failure inside such a loop reports the line and the compared values but not the input. In the table of two-Tile pictures, the rows {a, a} with DuplicateMode::None, {a, Mirrored(a)} with DuplicateMode::Duplicates and {a, b} with DuplicateMode::Full all expect 2 kept Tiles and the right cell {6, 0, 0, 0}. If one of them goes wrong, the expected values point at three rows equally. The refusal loop is worse in this respect, because both values of overwrite expect exactly the same message.

The placement test has a second gap. It calls ok() directly on the temporary that import returns, so a refused import shows only that a condition was false. Result carries the user-facing reason in error(), and that text is lost with the temporary. Keeping the result in a local variable and streaming summary.error() into the assertion preserves it. When the import succeeds, error() is empty and the assertion prints nothing, so passing runs look the same.

For the case itself I use SCOPED_TRACE, which GoogleTest attaches to each failure raised while the scope is open. The alternative is to stream a description into each assertion, but that repeats the same text on many lines, and the next assertion someone writes can easily miss it. Splitting the tables into separate tests would also name the cases, but it would duplicate the setup and checks that the loops share. The trace goes at the top of the loop body in the picture and refusal tests. In the placement test it sits just before the import, because only setup comes before that point.

The picture rows need a short written name, since their halves are Tiles of 64 pixels that say nothing readable when printed. The placement rows are plain numbers, so there I build the text from the fields, and it cannot drift from the row it describes. The Message type has to be written as ::testing::Message, because the tests probably live in a nested namespace that is itself called testing, and an unqualified lookup would then stop there.

As an example, suppose the mirrored picture in Full mode keeps 2 Tiles instead of 1. At present the failure gives 2 against 1, which also fits the other three rows that expect 1. With the trace it also says "mirrored, Full". For a placement case with overwrite true, count 16, at 10 and tiles 8, a failure carries "overwriting 8 Tiles at 10 in a set of 16", and a refusal adds the import's reason. The inputs and expected values stay as they are, so no new test is needed. The trace texts can be checked by temporarily altering one expected value in each loop.

@@ -43,20 +43,22 @@
 // vertical flip.
 TEST_F(ImageImportTest, SixteenByEightPicturesInEachMode) {
     const struct {
+        const char* name; // the right half against the left, and the mode; shown on failure
         std::vector<Tile> halves;
         DuplicateMode mode;
         int kept;
         MapCell right;
     } cases[] = {
-        {{a, a}, DuplicateMode::Duplicates, 1, {5, 0, 0, 0}},
-        {{a, a}, DuplicateMode::None, 2, {6, 0, 0, 0}},
-        {{a, Mirrored(a)}, DuplicateMode::Duplicates, 2, {6, 0, 0, 0}},
-        {{a, Mirrored(a)}, DuplicateMode::Full, 1, {5, 0, 1, 0}},
-        {{a, UpsideDown(a)}, DuplicateMode::Full, 1, {5, 0, 0, 1}},
-        {{a, Mirrored(UpsideDown(a))}, DuplicateMode::Full, 1, {5, 0, 1, 1}},
-        {{a, b}, DuplicateMode::Full, 2, {6, 0, 0, 0}},
+        {"identical, Duplicates", {a, a}, DuplicateMode::Duplicates, 1, {5, 0, 0, 0}},
+        {"identical, None", {a, a}, DuplicateMode::None, 2, {6, 0, 0, 0}},
+        {"mirrored, Duplicates", {a, Mirrored(a)}, DuplicateMode::Duplicates, 2, {6, 0, 0, 0}},
+        {"mirrored, Full", {a, Mirrored(a)}, DuplicateMode::Full, 1, {5, 0, 1, 0}},
+        {"upside down, Full", {a, UpsideDown(a)}, DuplicateMode::Full, 1, {5, 0, 0, 1}},
+        {"both flips, Full", {a, Mirrored(UpsideDown(a))}, DuplicateMode::Full, 1, {5, 0, 1, 1}},
+        {"different, Full", {a, b}, DuplicateMode::Full, 2, {6, 0, 0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Reset per case so earlier imports do not carry over; with overwriting, the kept Tiles
         // land in slots 5 and 6, inside the set, so the count stays 16.
         workspace.CurrentTileSet.ResetForNew();
@@ -119,7 +121,12 @@
         // written.
         for (int k = 0; k < c.tiles; ++k)
             tiles[k].fill(static_cast<ColorIndex>(k % 4));
-        ASSERT_TRUE(import(tiles, 1, {DuplicateMode::None, false, c.overwrite}).ok());
+        // Built from the fields, so a failure below names the row it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.overwrite ? "overwriting " : "inserting ") << c.tiles << " Tiles at "
+                     << c.at << " in a set of " << c.count);
+        const auto summary = import(tiles, 1, {DuplicateMode::None, false, c.overwrite});
+        ASSERT_TRUE(summary.ok()) << summary.error();
         EXPECT_EQ(workspace.CurrentTileSet.TileCount, c.expectedCount);
         EXPECT_EQ(workspace.CurrentTileSet.Tiles[c.at], tiles[0]);
         EXPECT_EQ(workspace.CurrentTileSet.Tiles[c.at + c.tiles - 1], tiles.back());
@@ -159,6 +166,7 @@
     // Sixteen distinct Tiles from 760 would need slots up to 775, but only 8 lie below 768, so
     // both placements are refused with the same message.
     for (bool overwrite : {true, false}) {
+        SCOPED_TRACE(overwrite ? "overwriting" : "inserting");
         const auto refused = import(distinct, 4, {DuplicateMode::Full, true, overwrite});
         EXPECT_EQ(refused.error(),
                   "This picture needs more than 8 tiles, but only 8 tile slots remain "
